The moments at which the player complains of tiredness and hunger, and the pace at which starvation harms him, are fixed numbers in the minute step, so game data cannot tune them. Let the globals set them in game minutes: "needs_sleepwarning" and "needs_foodwarning" for the early warnings, "needs_sleeprepeat" and "needs_foodrepeat" for the beat once a need has run out, and "needs_starvegrowth" for how long starvation takes to cost another point. A value that is missing or 0 must keep today's timing, and a negative one should count by its size. Existing games must play as before.

The minute step takes one minute off each need and then compares the result with literals. Tiredness gets its early line when sleep equals 90, and the stronger line at 0 and at every multiple of 60 below it. Hunger follows the same shape with an early line at 60. Each beat at or below 0 also costs health and chakra, by one point plus one more for every 120 minutes without food. None of these numbers can be reached from game data, so a longer or gentler survival game needs a rebuilt program.

The globals are the natural place for these settings. The needs themselves live there, and the code already has a rule for periods that come from data: `Period` turns 0 into 1 and takes a negative number by its size. I want the new settings to follow that rule for negatives but not for 0. If a missing reminder beat counted as 1, the player would complain and starve every minute in any data set that does not know the new names. So 0 has to mean the present number, which also covers text that does not begin with a number, because `GetInt` reads the leading integer as atoi does.

I read the settings through `FindVariable` rather than `GetVariable`. `GetVariable` is get-or-create, so merely asking for an optional setting could add an empty entry to the globals, and those are probably written into saved games. `FindVariable` returns null for a name that is absent, and the default then applies. A small helper, `Tuning`, takes the name and the default, and returns either the default or the magnitude of the value through `MagnitudeToInt`. Its result is therefore always at least 1 as long as the defaults are positive, which makes it safe as a divisor and as a modulus.

The run-out test needs little change. Today sleep tests for exactly 0 and for a negative multiple of 60 as two alternatives, but 0 is a multiple of any period, so "at or below 0 and on the beat" covers both. `OnBeat` already does the remainder test, and `IsRunOutBeat` adds the sign condition. Sleep and food then share one definition of when a need that has run out is heard again.

The same simplification applies to hunger. The present code has separate branches for food at 0 and food below 0, with a starvation variable carried past them. At 0 the general formula gives 0 / 120 - 1, which is -1, exactly what the special branch assigns. For negative food the quotient is never positive, so the result is never 0 and the later check against 0 always passes when a beat was hit. One branch can say the line and starve him at once, in the same order as before.

Some values show the effect. With no settings, food at -240 is on the 60 beat and gives -240 / 120 - 1, so three points are taken, both under the present code and under the new code. With "needs_starvegrowth" at 240, the same food gives -240 / 240 - 1, so two points are taken. With "needs_foodrepeat" at 30, food at -30 is now a beat and costs one point, whereas today -30 is not a multiple of 60 and nothing happens.

That last example shows a consequence worth stating plainly: the hunger beat drives both the voice line and the damage, as it does today. A shorter "needs_foodrepeat" makes starvation harsher as well as louder. I considered separate beats for the line and the harm, but the two are one event in the present code, and the growth setting already lets data soften the harm. The comment beside the defaults should mention the link.

The one new arithmetic risk lies in the growth. With the fixed 120 the quotient stays far from the int range's end, so subtracting 1 is harmless. With a growth of 1 and a saved food value at the lowest int, the quotient is that lowest int and a plain subtraction would overflow. `DifferenceToInt` holds the result at the end of the range, in keeping with how the needs themselves are counted down. The early warnings carry no such risk, because they are only compared for equality, and since the tuned value is positive they cannot collide with the run-out branch.

The settings are read on each minute step rather than once, so a script that changes them takes effect from the next game minute. Because the early warning is an exact match, moving it above the current value of the need means that this warning is missed until the need is refilled. That is how the fixed 90 and 60 behave for a need that starts lower, so I leave it.

Tests should pin the defaults first: with none of the names present, the lines come at 90 and 60, and the starvation points at 0, -60, -120 and -240 are 1, 1, 2 and 3. Further cases should set each name alone and check both that the new moment acts and that the old one no longer does. A value of 0 should match the absent case, -30 should act as 30, and a growth of 1 with a food beat of 1, food at the lowest int and health at 0 should leave health at the bottom of the range instead of wrapping round.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,27 @@
 bool OnBeat(long long count, int period) { return count % Period(period) == 0; }
 
 int Int(CVariableTable& globals, const char* name) { return VariableInt(globals, name); }
+
+// The needs' timing in game minutes, where the globals set no other: what
+// is left at the early warning ("needs_sleepwarning", "needs_foodwarning"),
+// the beat of a need that has run out ("needs_sleeprepeat",
+// "needs_foodrepeat"; starvation harms on the latter), and the hunger that
+// adds a point to the harm ("needs_starvegrowth").
+constexpr int kSleepWarning = 90;
+constexpr int kFoodWarning = 60;
+constexpr int kNeedRepeat = 60;
+constexpr int kStarveGrowth = 120;
+
+// An optional setting, at least 1: the default for one missing or 0, a
+// negative one by its size. Looking for it does not create it.
+int Tuning(CVariableTable& globals, std::string_view name, int defaultValue) {
+    const CVariable* const variable = globals.FindVariable(name);
+    const int value = variable ? variable->GetInt() : 0;
+    return value == 0 ? defaultValue : MagnitudeToInt(value);
+}
+
+// A need run out is heard at 0 and on every beat below it.
+bool IsRunOutBeat(int need, int repeat) { return need <= 0 && OnBeat(need, repeat); }
 
 // A maximum of the statistic: multiplier x statistic / 10. Saved numbers
 // may make the product overflow; the maximum stops at the int range's end,
@@ -62,6 +84,13 @@
     }
 }
 
+// What a beat of hunger adds to health and chakra (below 0): one point off,
+// and one more for each full growth period without food.
+int StarvationPoints(CVariableTable& globals, int food) {
+    const int growth = Tuning(globals, "needs_starvegrowth", kStarveGrowth);
+    return DifferenceToInt(food / growth, 1);
+}
+
 // Starvation: the points off health (without floor) and off every chakra
 // that holds any (down to 0).
 void Starve(CVariableTable& globals, int points) {
@@ -80,26 +109,20 @@
     CVariable* const sleepVariable = globals.GetVariable("state_sleep");
     sleepVariable->SetInt(DifferenceToInt(sleepVariable->GetInt(), 1));
     const int sleep = sleepVariable->GetInt();
-    if (sleep == 0 || (sleep < 0 && sleep % 60 == 0))
+    if (IsRunOutBeat(sleep, Tuning(globals, "needs_sleeprepeat", kNeedRepeat)))
         PlayerSay(level, "say_sleepyB");
-    else if (sleep == 90)
+    else if (sleep == Tuning(globals, "needs_sleepwarning", kSleepWarning))
         PlayerSay(level, "say_sleepyA");
 
     CVariable* const foodVariable = globals.GetVariable("state_food");
     foodVariable->SetInt(DifferenceToInt(foodVariable->GetInt(), 1));
     const int food = foodVariable->GetInt();
-    int starvation = 0;
-    if (food == 0) {
+    if (IsRunOutBeat(food, Tuning(globals, "needs_foodrepeat", kNeedRepeat))) {
         PlayerSay(level, "say_hungryB");
-        starvation = -1;
-    } else if (food < 0 && food % 60 == 0) {
-        PlayerSay(level, "say_hungryB");
-        starvation = food / 120 - 1;
-    } else if (food == 60) {
+        Starve(globals, StarvationPoints(globals, food));
+    } else if (food == Tuning(globals, "needs_foodwarning", kFoodWarning)) {
         PlayerSay(level, "say_hungryA");
     }
-    if (starvation != 0)
-        Starve(globals, starvation);
 
     if (sleep < 1 || food < 1)
         return;
